The card-answer fuzz target never checks the rules that recognise a whole answer and so end an exchange's wait early. It should check that each of these rules agrees with the matching answer reader, both on the text as received and on whole answers of 52, 50 and 37 characters made from the same input. It should also require a deletion answer that names the requested position to be confirmed; today a complete answer that wrongly goes unconfirmed passes. Existing inputs must keep their meaning, and the program's rules stay as they are.

The target takes two steering bytes, turns the rest of the input into `resposta`, and holds the card rules to their documented properties. `RegrasCartao.h` also declares three functions that judge whether a received text is already a whole answer: `RespostaCartaoInteira`, `RespostaExclusaoInteira` and `RespostaCartaoInexistenteInteira`. The target calls none of them. They matter because a station with early reading turned on stops waiting on their word. If one of them accepts a text that the matching reader then rejects, the exchange ends with an answer it cannot use.

There is a second gap in the `Completa` case. The check `!x.Confirmada || x.Posicao == posicao` runs in one direction only: it catches a confirmation for the wrong position, but not a missing confirmation for the right one. The header describes `Confirmada` as "the answer names the requested position", so for the complete form, which carries the position once, I can ask for equality. That is strictly stronger than the present check and drops nothing.

An example shows the difference. Suppose the second byte is 7, so `posicao` is "000007", and `resposta` is a 52-character text with "000007" from index 3. If the reader returned `Confirmada` as false, the present line would pass, because `!x.Confirmada` is already true. The new line compares false with true and aborts. If the answer carried "000008" instead, both versions would demand that `Confirmada` be false.

The recognition rules are best checked in one helper, because the same properties have to hold for the received text and for every text I construct. The header of the early-reading rules describes a framed answer as an opening "(", a closing ")" and one of the given lengths. I compute that expectation in the helper from `startsWith`, `endsWith` and `size`. Calling `LeituraAntecipada::Emoldurada` would be shorter, but the recognition functions probably use it themselves, and then a fault in it would agree with itself.

For a deletion and for the unregistered card I can state an exact equivalence, since their readers accept exact lengths: 52 or 50 for the first and 37 for the second. The register answer is different, because `InclusaoRespondida` accepts 52 characters or more. I therefore use two one-way checks there. A text taken as whole must be framed and count as answered, and a framed text of exactly 52 characters must be taken as whole. A longer framed text, say of 60 characters, is left free to go either way, because the header does not settle that case and I do not want to invent a rule for it.

Checking only the received text would be weak. A mutated input has to reach an exact length and also carry both parentheses before the interesting side of these properties is exercised, and a confirmed deletion needs six specific characters in the right place as well. So I also construct whole answers from `resposta`: its characters, cut or filled with zeros to the wanted length minus two, go between "(" and ")". The content still comes from the fuzzer, while the shape is guaranteed on every run.

I considered letting spare bits of the first byte choose the shape, since only its lowest bit is used. That would change what an existing input means whenever the other bits are set, and it would also spread the coverage over several modes. Constructing the extra answers next to the received one leaves `nome`, `posicao` and `resposta` as they are for any given input, at the cost of a few more short calls per run.

For the deletion I write `posicao` over the constructed text. The complete form gets it at index 3, and the short form gets it at index 1 and again at index 7, because the header says that the short form carries the position twice. With the two bytes 0 and 7 and nothing after them, the received text is empty and never enters the `Completa` case today. The new complete answer is "(00000007" followed by 42 zeros and ")", and the short one is "(000007000007" followed by 36 zeros and ")". Both must come back confirmed. I do not assert what happens when only one of the two positions in the short form matches, because the header leaves that open.

The constructed complete answer also serves the shape check. It begins with "(" and its 52nd character is ")", so `RegistroForaDoPadrao` must return false whichever name is in use. This follows from the equality already required just above it, but now the standard shape is met with both names rather than only when the input happens to have it.

Finally, the boundary just below each length deserves attention, because that is where a wait would end too early. For 52, 50 and 37 I run the helper on the constructed answer and again with its last character removed. The resulting lengths of 51, 49 and 36 match no known form, so none of the three rules may accept them, even if the remaining text happens to end in ")". I include the early-reading header directly, since the target now names its `Forma` type, and I extend the opening comment to mention the constructed answers.

@@ -1,10 +1,41 @@
 // Answers of the card registers: write, delete, register read and the
-// unregistered-card answer, as received.
+// unregistered-card answer, as received and as whole answers made from the
+// same input.
 #include "Propriedade.h"
 #include "cards/RegrasCartao.h"
 #include "common/PegaCampo.h"
+#include "concentrator/LeituraAntecipada.h"
 
+namespace LA = LeituraAntecipada;
 namespace RK = RegrasCartao;
+
+// The text as a whole answer of `largura` characters: "(" first, ")" last, and between them the
+// text, cut or filled with zeros.
+static QString Emoldura(const QString& texto, qsizetype largura)
+{
+    return QStringLiteral("(") + texto.leftJustified(largura - 2, u'0', true) + QStringLiteral(")");
+}
+
+// An answer that ends a wait early must be framed and one that its own reader takes.
+static void VerificaInteireza(const QString& resposta, const QString& posicao)
+{
+    const bool emoldurada = resposta.startsWith(u'(') && resposta.endsWith(u')');
+    const qsizetype largura = resposta.size();
+
+    // A write counts as answered from 52 characters on, so only the 52-character answer is
+    // required to be whole; whatever is taken as whole must count as answered.
+    const bool registro = RK::RespostaCartaoInteira(resposta) == LA::Forma::Inteira;
+    EXIGE(!registro || (emoldurada && RK::InclusaoRespondida(resposta)));
+    EXIGE(registro || !emoldurada || largura != 52);
+
+    const bool exclusao = RK::RespostaExclusaoInteira(resposta) == LA::Forma::Inteira;
+    EXIGE(exclusao == (emoldurada && (largura == 52 || largura == 50)));
+    EXIGE(!exclusao || RK::LeRespostaExclusao(resposta, posicao).Forma != RK::FormaRespostaExclusao::Nenhuma);
+
+    const bool inexistente = RK::RespostaCartaoInexistenteInteira(resposta) == LA::Forma::Inteira;
+    EXIGE(inexistente == (emoldurada && largura == 37));
+    EXIGE(!inexistente || RK::LeRespostaCartaoInexistente(resposta).has_value());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
@@ -15,6 +46,7 @@
     const QString posicao = RK::PosicaoDoRegistro(e.Byte() % 101);
     EXIGE(posicao.size() == 6);
     const QString resposta = e.Resto();
+    VerificaInteireza(resposta, posicao);
 
     // The read answer's position, quantity and card number are each a fixed stretch of the answer
     // as received; a short answer gives short or empty fields rather than a failure.
@@ -37,8 +69,8 @@
         EXIGE(resposta.size() == 52);
         EXIGE(x.Posicao == resposta.mid(3, 6) && x.Quantidade == resposta.mid(9, 6));
         EXIGE(x.NumeroCartao == resposta.mid(15, 16));
-        // A complete answer may only confirm the deletion when its position is the one asked for.
-        EXIGE(!x.Confirmada || x.Posicao == posicao);
+        // A complete answer confirms the deletion exactly when its position is the one asked for.
+        EXIGE(x.Confirmada == (x.Posicao == posicao));
         break;
     case RK::FormaRespostaExclusao::Curta:
         EXIGE(resposta.size() == 50);
@@ -48,6 +80,16 @@
         EXIGE(x.NumeroCartao == resposta.mid(15, 16));
         break;
     }
+
+    // The same input as a deletion answer that names the position asked for, once in the complete
+    // form and twice in the short one: both confirm the deletion.
+    QString completa = Emoldura(resposta, 52);
+    completa.replace(3, 6, posicao);
+    EXIGE(RK::LeRespostaExclusao(completa, posicao).Confirmada);
+    QString curta = Emoldura(resposta, 50);
+    curta.replace(1, 6, posicao);
+    curta.replace(7, 6, posicao);
+    EXIGE(RK::LeRespostaExclusao(curta, posicao).Confirmada);
 
     // The register's card decides a walk's next step, the searched card first.
     const auto conteudo = RK::ClassificaRegistro(r.NumeroCartao, QStringLiteral("0123456789ABCDEF"));
@@ -71,6 +113,8 @@
     // Only a name starting with 'D' turns the shape check on; with "POSTO" no answer is ever out
     // of the standard.
     EXIGE(RK::RegistroForaDoPadrao(nome, resposta) == (nome.startsWith(u'D') && foraDoPadrao));
+    // A whole 52-character answer is in the standard shape for either name.
+    EXIGE(!RK::RegistroForaDoPadrao(nome, completa));
 
     const auto inexistente = RK::LeRespostaCartaoInexistente(resposta);
     // The unregistered-card answer is recognised by length alone: exactly 37 characters.
@@ -88,5 +132,11 @@
           == QStringLiteral("** ERRO AutoLerCartaoIdentFid: Tipos incompatíveis - lPassoDebugarErroAbastAndam:1 - Err: 13"
                             " lTimerAutoString:")
               + resposta);
+    // Whole answers of each length, and the same one character short, when the wait must go on.
+    for (const qsizetype largura : {52, 50, 37}) {
+        const QString inteira = Emoldura(resposta, largura);
+        VerificaInteireza(inteira, posicao);
+        VerificaInteireza(inteira.chopped(1), posicao);
+    }
     return 0;
 }
